The two debug messages about failed calls in RetryInterceptor::onError, one for giving up and one for retrying, share the same framing. Each assembles its bracketed timestamp for itself, and the common opening is a local string built ahead of the branch. Describe that framing in one place, so the two messages cannot drift apart and onError reads as the retry decision. The logged text must stay exactly as it is.

Both messages in onError have the same shape: an opening with the interceptor's name, the error kind, the method and the path, then a part of their own, then the current time in square brackets. The opening is shared through the local head, but the timestamp is not. Each statement ends its own text with an opening bracket, calls QDateTime::currentDateTime() with Qt::ISODateWithMs and closes the bracket. A change to that format has to be made twice, and the code that decides whether to retry is buried in string assembly.

I want a file-local function, logOutcome, that takes the error and the part that differs. It owns the opening and the timestamp, so each call site states only what happens to the call. Another way is to keep head and add a second local for the timestamp, but that leaves two locals whose only purpose is logging, and both messages would still have to put the pieces together in the right order. A private member function would need a declaration in the header, although nothing here depends on the interceptor's state: the error supplies the kind and the request, and the caller supplies the rest. An unnamed namespace is therefore enough.

The delicate point is the space before the timestamp. Today it belongs to the literals that end in "Giving up. [" and "ms... [". In the new form both outcomes end at their last full stop, and logOutcome adds the space together with the bracket. For a GET of /items with attempt at 2 and maxRetries at 2, the present code logs the opening, then " — all 2 retries exhausted. Giving up. [", the time and "]". The new code passes " — all 2 retries exhausted. Giving up." and the function appends " [", the time and "]", which gives the same text. For attempt 0 with a delay of 730, a causeType of SocketError and a detail of "refused", the outcome is " failed (SocketError: refused). Retrying attempt 1/2 in 730ms...", and again the complete line matches the present one.

The order of work stays safe. The retry message is still written before std::move(error) hands the error to retry, so logOutcome reads an intact request. The comparison of attempt with maxRetries and the co_return after giving up are untouched. Two small differences remain. The opening is now built inside the qCDebug statement, so it costs nothing when the category is disabled, while the outcome string is built before the call even then. That cost is negligible next to a failed network call. Also, a message pattern that prints the source function or line would now point at logOutcome for both messages.

A test worth having would install a message handler, enable debug output for the category, and compare both lines in full apart from the time. It should pin down the single space before the bracket and the attempt number, which is printed as attempt + 1.

@@ -15,6 +15,19 @@
 #include "platform/log_channels.h"
 
 namespace pylo::core {
+
+namespace {
+
+// Logs what becomes of a failed call. Every such line opens with the error's kind and the request's
+// method and path, and closes with the time; `outcome` is the part between them.
+void logOutcome(const TransportError &error, const QString &outcome) {
+    qCDebug(lcApi).noquote() << QStringLiteral("RetryInterceptor: [") + error.kindName() + QStringLiteral("] ") +
+                                    QString::fromLatin1(error.request().method) + QLatin1Char(' ') +
+                                    error.request().path + outcome + QStringLiteral(" [") +
+                                    QDateTime::currentDateTime().toString(Qt::ISODateWithMs) + QLatin1Char(']');
+}
+
+} // namespace
 
 RetryInterceptor::RetryInterceptor(HttpClient::Handle client, Options options)
     : m_client(std::move(client)), m_options(std::move(options)) {
@@ -56,14 +69,11 @@
 
     // A first send has no such entry, which reads as 0.
     const int attempt = error.request().extra.value(QStringLiteral("retryAttempt")).toInt();
-    const QString head = QStringLiteral("RetryInterceptor: [") + error.kindName() + QStringLiteral("] ") +
-                         QString::fromLatin1(error.request().method) + QLatin1Char(' ') + error.request().path;
     // With maxRetries at 3, attempts 0, 1 and 2 are sent again and attempt 3 stops here, which
     // makes four sends at most.
     if (attempt >= m_options.maxRetries) {
-        qCDebug(lcApi).noquote() << head + QStringLiteral(" — all ") + QString::number(m_options.maxRetries) +
-                                        QStringLiteral(" retries exhausted. Giving up. [") +
-                                        QDateTime::currentDateTime().toString(Qt::ISODateWithMs) + QLatin1Char(']');
+        logOutcome(error, QStringLiteral(" — all ") + QString::number(m_options.maxRetries) +
+                              QStringLiteral(" retries exhausted. Giving up."));
         co_return error;
     }
 
@@ -85,11 +95,10 @@
         return QStringLiteral("Error");
     }();
     const QString detail = error.transportMessage().value_or(textFormOf(error.cause()));
-    qCDebug(lcApi).noquote() << head + QStringLiteral(" failed (") + causeType + QStringLiteral(": ") + detail +
-                                    QStringLiteral("). Retrying attempt ") + QString::number(attempt + 1) +
-                                    QLatin1Char('/') + QString::number(m_options.maxRetries) + QStringLiteral(" in ") +
-                                    QString::number(delay) + QStringLiteral("ms... [") +
-                                    QDateTime::currentDateTime().toString(Qt::ISODateWithMs) + QLatin1Char(']');
+    logOutcome(error, QStringLiteral(" failed (") + causeType + QStringLiteral(": ") + detail +
+                          QStringLiteral("). Retrying attempt ") + QString::number(attempt + 1) + QLatin1Char('/') +
+                          QString::number(m_options.maxRetries) + QStringLiteral(" in ") + QString::number(delay) +
+                          QStringLiteral("ms..."));
 
     co_return co_await retry(m_client, std::move(error), delay, attempt);
 }
